Some of the story hook tests fail in ways that do not say what went wrong. A missing item definition, or a menu or cutscene manager that has gone, ends in a null dereference. Game time that stands still shows up only as a wrong item count. One check covers two rejected colliders at once, and another reports unexpected callbacks without listing them. We want these failures to be reported as ordinary test failures that name the case and the cause, so a broken run can be understood from its output. Existing expectations must stay as strict as they are.

The weakest spot is the set-up of the BugHandler test. It passes `*Inventory::Main()->Find("Quest_KunciGudang")` and `*Inventory::Main()->Find("Bed_Lipat")` straight to `Inventory::Add`, so a lookup that finds nothing is dereferenced at once. `Find` probably gives null for an unknown key. A renamed item would then crash the test program, and the output would contain neither the key nor the case. The comment above those calls also says that the exact counts rely on the scene starting with neither item, but nothing checks that assumption.

The same test ignores the result of `RunSeconds`. The harness documents that it returns false when game time does not move and the frame limit runs out first. In that situation the count after the first run would still be 2 and look right. With the mission claimed, the second count would then be 2 where 0 is expected, which points at the handler although the clock is at fault. Asserting both results separates those two causes.

The later-open test has a related problem. `Instance::Get` throws `InstanceNotFound`, with the name in its text, when nothing was ever filed, and that case already explains itself. For an entry whose object has been destroyed it returns null instead, and the test immediately reads `Active` or calls `Showing()` through that pointer. I fetch both pointers after the frames have been stepped and assert them before either is used. The neighbouring checks for the menu state, the stored version and the welcome panel print only the case name, so I also give each a short label.

Two other checks lose information without crashing. The trigger area test enters with the NPC collider and then with a null one, and compares `fired` with 0 once for both. If that value is 1, the reader cannot tell which collider got through. In the mission shower test, `EXPECT_TRUE(events.empty())` reports only that a boolean was false, although the vector holds exactly the callback names that a maintainer needs.

I use fatal assertions for the preconditions and keep `EXPECT` for the behaviour under test. A non-fatal check on a null pointer would still run into the dereference on a later line. The cost is that a failed precondition ends the whole test, so the second case of the table does not run. I accept that, because a missing definition or a stopped clock would most likely affect both cases. A shared helper for looking up items would be an alternative, but only two lookups need it, and a fatal assertion inside a helper returns only from that helper.

Suppose `Find("Bed_Lipat")` returns null in the first case. Under the present lines, null is dereferenced while the argument for `Inventory::Add` is formed. Under the new lines, the test stops before either item is added, with the message "mission not claimed: no definition of Bed_Lipat". Now suppose the already completed mission wrongly raises "keep on". Today the failure says only that `events.empty()` is false where true is expected. Comparing with an empty vector makes GoogleTest print the list containing "keep on", and it passes for exactly the same state, an empty list.

The new starting counts have to hold for the program as it stands. The test already expects exactly 2 beds before the second has passed, after adding 2, and exactly 1 key at the end, after adding 1. A start with neither item follows from those numbers, as long as `Inventory::Add` simply adds to the count. In the trigger test, a hit by the NPC leaves `fired` at 1, so the null collider check fails as well. The first failure is therefore the one that names the culprit, and I say so in the comment.

No hook behaviour changes, and no expected value is relaxed. The tests should still pin down the same facts: 2 beds after 0.9 seconds, `c.left` beds after 1.1 seconds, one key left over, and the update log open only for a new version. What improves is the path to a failure, where the case name and the broken assumption now appear together.

@@ -47,11 +47,12 @@
     walker.gameObject().tag = "NPC";
     auto& player = Make<engine::BoxCollider>("PlayerBody");
     player.gameObject().tag = "Player";
-    // Neither another tag nor a null collider may fire the action; both are tried before the
-    // player so that the zero covers them together.
+    // Neither another tag nor a null collider may fire the action. The count is checked after
+    // each, so the first failure names the one that got through.
     area.OnTriggerEnter(&walker);
+    EXPECT_EQ(fired, 0) << "a collider with another tag";
     area.OnTriggerEnter(nullptr);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "a null collider";
     // Two entries with no exit between them must count twice: the area keeps no latch that would
     // swallow the second.
     area.OnTriggerEnter(&player);
@@ -128,7 +129,8 @@
     // Progress 1 meets the default target of 1, so the mission is already complete when it is
     // added and no "keep on" may follow.
     s.Announce(done, 1);
-    EXPECT_TRUE(events.empty());
+    // Compared as a list, so a failure prints the callbacks that were raised.
+    EXPECT_EQ(events, std::vector<std::string>{}) << "already complete when added";
     EXPECT_FALSE(shower.ShowInfos[0].IsActive);
 }
 
@@ -146,9 +148,17 @@
         // The claim is recorded before the handler exists, as it would be in a loaded save.
         if (c.claimed) missions->ClaimedMissions.push_back("T_Box");
         // The key is the control: it must survive in both cases. The exact counts below also rely
-        // on the scene starting with neither item.
-        Inventory::Add(*Inventory::Main()->Find("Quest_KunciGudang"), 1, nullptr);
-        Inventory::Add(*Inventory::Main()->Find("Bed_Lipat"), 2, nullptr);
+        // on the scene starting with neither item, so that is checked before anything is added.
+        ASSERT_EQ(Inventory::Main()->GetItemCountID("Quest_KunciGudang"), 0) << c.what << ": a key at the start";
+        ASSERT_EQ(Inventory::Main()->GetItemCountID("Bed_Lipat"), 0) << c.what << ": beds at the start";
+        // An item without a definition ends the test here with its key in the message, before
+        // anything dereferences it.
+        auto key = Inventory::Main()->Find("Quest_KunciGudang");
+        ASSERT_TRUE(key) << c.what << ": no definition of Quest_KunciGudang";
+        auto bed = Inventory::Main()->Find("Bed_Lipat");
+        ASSERT_TRUE(bed) << c.what << ": no definition of Bed_Lipat";
+        Inventory::Add(*key, 1, nullptr);
+        Inventory::Add(*bed, 2, nullptr);
         auto& rt = engine::Runtime::Current();
         // The mission and item names are set inside the batch, so they are in place when it ends
         // and the handler starts.
@@ -159,9 +169,11 @@
         rt.EndBatch();
         // The two runs straddle the one-second mark: 0.9 s is still too early, 1.1 s in total is
         // past it. Both beds must go at once, from 2 to 0, not just one.
-        s.g.f.h.RunSeconds(0.9f);
+        // RunSeconds gives false when game time does not move; the counts would then say nothing
+        // about the handler.
+        ASSERT_TRUE(s.g.f.h.RunSeconds(0.9f)) << c.what << ": game time stood still in the first run";
         EXPECT_EQ(Inventory::Main()->GetItemCountID("Bed_Lipat"), 2) << c.what << ": not before a second";
-        s.g.f.h.RunSeconds(0.2f);
+        ASSERT_TRUE(s.g.f.h.RunSeconds(0.2f)) << c.what << ": game time stood still in the second run";
         EXPECT_EQ(Inventory::Main()->GetItemCountID("Bed_Lipat"), c.left) << c.what;
         EXPECT_EQ(Inventory::Main()->GetItemCountID("Quest_KunciGudang"), 1) << c.what << ": other items stay";
     }
@@ -182,13 +194,18 @@
                 c.sameVersion ? WelcomeMenu::AppVersion() : "0.0.1";
         });
         s.g.f.h.Step(2);
-        EXPECT_EQ(Instance::Get<OtherMenu>()->Active, c.updateLog) << c.what;
+        // Get gives null for an object that has gone. Both are checked before they are used, so
+        // the failure names the missing one instead of crashing the run.
+        auto* otherMenu = Instance::Get<OtherMenu>();
+        ASSERT_NE(otherMenu, nullptr) << c.what << ": OtherMenu is gone";
+        auto* cutscenes = Instance::Get<Solvane::Gameplay::Cutscenes::CutsceneManager>();
+        ASSERT_NE(cutscenes, nullptr) << c.what << ": CutsceneManager is gone";
+        EXPECT_EQ(otherMenu->Active, c.updateLog) << c.what << ": the update log";
         // The current version is recorded in both cases, so the next open counts as the same
         // version.
-        EXPECT_EQ(s.Other().LastPlayedVersion, WelcomeMenu::AppVersion()) << c.what;
-        EXPECT_FALSE(Instance::Get<Solvane::Gameplay::Cutscenes::CutsceneManager>()->Showing())
-            << c.what << ": no opening cutscene";
-        EXPECT_FALSE(engine::ui::IsShownPath("Canvas/WelcomeMenu/Panel")) << c.what;
+        EXPECT_EQ(s.Other().LastPlayedVersion, WelcomeMenu::AppVersion()) << c.what << ": the recorded version";
+        EXPECT_FALSE(cutscenes->Showing()) << c.what << ": no opening cutscene";
+        EXPECT_FALSE(engine::ui::IsShownPath("Canvas/WelcomeMenu/Panel")) << c.what << ": no welcome panel";
     }
 }
 
